The signs tests write days in detail but check too little of what comes back. The command-line range test asks for the whole of March when only the 2nd and 4th have signs, so a range that dropped its first or last day would still pass. A refused day is checked for the refusal alone, not for an untouched file. Please pin down that every sign value survives storage on its own, that reading by day and by range returns exactly the written days, and that rewriting or emptying a day leaves no old record behind.

These tests guard data that the user cannot reconstruct: what she noted about a day months ago. Encoding is checked closely, but the way back is checked more loosely. I want the tests to say that a stored day comes back whole, whichever function reads it, and that no other day comes back with it.

The clearest weak spot is the range check in the command-line test. It asks for 2026-03-01 to 2026-03-31 and expects two newlines, because only 2 and 4 March have signs. Neither end of that range is a day with signs. If the range excluded its first day, its last day or both, the output would still have two lines and the check would still pass.

SignsFile::ReadRange is documented as inclusive at both ends, so the bounds are a promise worth testing at the bounds. Asking for 2026-03-02 to 2026-03-04 must give exactly the same output as the whole month. With an exclusive end, 4 March would be missing and the comparison would fail. Asking for 2026-03-03 to 2026-03-04 must give one line and must not mention 2 March. I compare whole outputs and count lines instead of parsing each line, because the line count is what the existing check already relies on.

The same bounds need a check one level lower, where a failure points straight at the file class. I store signs on every second day, starting at day 100. Days 102 and 104 then hold light and medium flow, while 101, 103 and 105 are empty. Reading 102 to 104 must give those two days, and reading 101 to 105 must give the same two. An exclusive upper bound would return only day 102 from the first call, and a range one day too wide at either end would pull day 100 or day 106 into the second.

LoadSigns and ReadDay are further ways to read the same records. LoadSigns takes a Storage instead of a SignsFile, so I give it the same range and compare it with the same map. ReadDay is documented to return empty signs for a day that has none and nullopt only when the file cannot be read. I therefore check each written day and the empty day after it, which keeps those two outcomes apart.

The second weakness is in the values. The record layout test compares hand-written bytes, and that is the right way to fix the offsets, but a single record can hold only one value per enum. Suppose the decoder kept only two bits of the flow. Flow::Light is 2 and would survive, while Flow::Heavy is 4 and would come back as Unset. As far as I know, kDayRecord carries light flow, so it would not notice the loss.

I do not want sixty more byte strings written by hand. The documented bytes already fix where each field sits, so a round trip through EncodeDayRecord and DecodeSignsRecord is enough for the remaining values. A round trip alone would accept two fields swapped consistently in both directions, and this is exactly why the hand-written record stays as it is.

The values come from one helper, SingleSignDays, which returns 67 days: each set value of the five kinds of enum field, each pain site, each mood, each of the 32 symptom bits, and a few temperatures. Giving each day a single sign matters, because a decoder that ties one field to another goes unnoticed in a full day. A pain site needs a pain level, and a time or the disturbed flag needs a temperature, since ValidateDaySigns refuses them otherwise, so those days carry the required companion.

For temperatures I use kMinTempCentiC and kMaxTempCentiC, since both limits are storable. For the measuring time I use 23 * 60 + 59, the last minute of a day. I leave midnight out of the helper on purpose: whether a stored 0 is told apart from an unset time still has to be checked against the format, and I do not want to assert something the headers do not promise.

The same helper feeds the SignsFile test, so each sign also goes through a real file. A symptom bit is accepted only if its slot has a name, so the test names all 32 slots first. That costs about a hundred small transactions in a temporary folder, which is acceptable for covering slot 31 as well as slot 0.

The refusal of day 103 with 45.00 degrees is asserted only by its false return. SignsFile also promises a reason in error() and an unchanged file. I read the bytes before the refusal and compare them afterwards. I also add a refusal for day 102, which is already stored, using symptom bits 0 and 1 while slot 1 has no name. That is the more harmful case, because a careless write there would damage existing signs and not merely add a bad day. The names are read back at the same point, with Bloating in slot 0 and the other slots empty.

Writing a day twice needs a look at the file itself. If the second write appended a record and left the first, a map filled by ReadRange could hide the duplicate, since the later record simply wins. DaysOnDisk therefore decodes the plain file record by record, fails on a damaged record and fails when one day has two records. I prefer it to asserting the file size, because the size would tie the test to a particular way of reusing records, while one record per day is the property that matters.

The example for that test starts with a full day, without symptoms, on day 100 and 36.60 on day 101. Day 100 is then written again with light flow only, and the file must hold exactly light flow for day 100, without the old temperature or pain, and day 101 unchanged. Writing empty signs to day 100 must then leave day 101 as the only day on disk, and ReadDay(100) must return empty signs instead of nullopt.

All of this stays in the test file and uses functions the signs headers already declare. The existing assertions keep their place and strictness. The descriptive comment near the top gains the reading side, so that it still describes what the tests cover. Every new expectation follows from the documented behaviour of the signs classes or from checks already in place, so I expect the program to satisfy them without any change of its own.

@@ -19,8 +19,9 @@
 using test::Cli;
 
 // Tests body signs at three levels: the fixed-length records of the signs side file, compared byte
-// for byte and decoded back; the rules for one day's values; and SignsFile writing days and
-// symptom names into numbered slots. Further tests run the real command-line program in temporary
+// for byte and decoded back, each sign also alone; the rules for one day's values; and SignsFile
+// writing days and symptom names into numbered slots and giving them back by day and by range, also
+// after a day is written again or removed. Further tests run the real command-line program in temporary
 // folders. They cover setting and reading every field, refusing bad input without touching the
 // file, a vault with its own password, check finding a flipped byte and restore undoing it, and
 // the CSV, PDF and calendar exports. The last test counts signs by cycle phase and finds the days
@@ -72,6 +73,55 @@
     return s;
 }
 
+using DayMap = std::map<DayNumber, DaySigns>;
+
+// Days with one sign each; a pain site also has the pain level it needs, a time or the disturbed
+// flag its temperature. Together they hold every enum value and bit and both temperature limits.
+std::vector<DaySigns> SingleSignDays() {
+    std::vector<DaySigns> days;
+    for (Flow f : {Flow::Spotting, Flow::Light, Flow::Medium, Flow::Heavy}) days.emplace_back().flow = f;
+    for (Pain p : {Pain::None, Pain::Mild, Pain::Moderate, Pain::Severe}) days.emplace_back().pain = p;
+    for (MucusFeel f : {MucusFeel::Dry, MucusFeel::Nothing, MucusFeel::Moist, MucusFeel::Wet})
+        days.emplace_back().feel = f;
+    for (MucusSeen s : {MucusSeen::Nothing, MucusSeen::Creamy, MucusSeen::Stretchy}) days.emplace_back().seen = s;
+    for (TestResult t : {TestResult::Negative, TestResult::Positive}) {
+        days.emplace_back().lh = t;
+        days.emplace_back().pregnancy = t;
+    }
+    for (int k = 0; k < kPainSiteCount; ++k) {
+        DaySigns& s = days.emplace_back();
+        s.pain = Pain::Mild;
+        s.painSites = static_cast<std::uint8_t>(1 << k);
+    }
+    for (int k = 0; k < kMoodCount; ++k) days.emplace_back().moods = static_cast<std::uint8_t>(1 << k);
+    for (int k = 0; k < kSymptomSlots; ++k) days.emplace_back().symptoms = 1u << k;
+    days.push_back(Temp(kMinTempCentiC));
+    days.push_back(Temp(kMaxTempCentiC));
+    days.emplace_back(Temp(3655)).tempDisturbed = true;
+    days.emplace_back(Temp(3655)).tempMinutes = 23 * 60 + 59;
+    return days;
+}
+
+// The days in the bytes of a plain signs file, decoded record by record without SignsFile. A
+// damaged record or a second record of the same day fails the test.
+DayMap DaysOnDisk(const std::string& bytes) {
+    DayMap days;
+    for (std::size_t i = 0; (i + 1) * kSignsRecordLength <= bytes.size(); ++i) {
+        const SignsRecord r =
+            DecodeSignsRecord(bytes.data() + i * kSignsRecordLength, static_cast<std::int32_t>(i + 1));
+        EXPECT_NE(r.kind, SignsRecord::Damaged) << "record " << i + 1 << ": " << r.problem;
+        if (r.kind != SignsRecord::Day) continue;
+        EXPECT_TRUE(days.emplace(r.day, r.signs).second) << "two records of day " << r.day;
+    }
+    return days;
+}
+
+DayMap DaysRead(SignsFile& file, DayNumber from, DayNumber to) {
+    DayMap days;
+    EXPECT_TRUE(file.ReadRange(from, to, days)) << file.error();
+    return days;
+}
+
 TEST(SignsFileLayout, RecordsAreTheDocumentedBytes) {
     const DayNumber day = DateToDayNumber(Date{2026, 3, 2});
     // The day record's length must equal kSignsRecordLength before its bytes are compared.
@@ -93,6 +143,13 @@
     EXPECT_EQ(DecodeSignsRecord(kHeaderRecord.data(), 1).kind, SignsRecord::Header);
     // An all-zero record counts as a free slot, not as damage.
     EXPECT_EQ(DecodeSignsRecord(std::string(48, '\0').data(), 2).kind, SignsRecord::Free);
+
+    // The record above has one value per field; here every other value makes the round trip, alone.
+    for (const DaySigns& s : SingleSignDays()) {
+        const SignsRecord one = DecodeSignsRecord(EncodeDayRecord(day, s).data(), 2);
+        ASSERT_EQ(one.kind, SignsRecord::Day) << one.problem;
+        EXPECT_EQ(one.signs, s);
+    }
 
     // Damage: every byte flipped is found; a header elsewhere than record 1, or a day in its place.
     for (std::size_t i = 0; i < kDayRecord.size(); ++i) {
@@ -200,7 +257,17 @@
     ASSERT_TRUE(file.WriteDay(101, hot));
     hot.symptoms = 1;
     ASSERT_TRUE(file.WriteDay(102, hot));
+    // A refusal gives its reason and leaves the file as it was, for a new day and for a stored one.
+    const std::string before = dir.read(kSignsFileName);
     EXPECT_FALSE(file.WriteDay(103, Temp(4500))) << "impossible";
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.WriteDay(102, Temp(3700, 3))) << "slot 1 has no name";
+    EXPECT_EQ(dir.read(kSignsFileName), before);
+    EXPECT_EQ(DaysOnDisk(before), (DayMap{{100, cramps}, {101, Temp(3700)}, {102, hot}}));
+    SymptomNames names, expected;
+    expected[0] = "Bloating";
+    ASSERT_TRUE(file.ReadNames(names)) << file.error();
+    EXPECT_EQ(names, expected);
 
     // Deleting the name takes it off every day; a day left empty frees its record.
     ASSERT_TRUE(file.WriteName(0, ""));
@@ -222,6 +289,54 @@
     ASSERT_TRUE(file.WriteDay(200, heavy));
     EXPECT_EQ(dir.read(kSignsFileName).size(), 5u * kSignsRecordLength);
     EXPECT_EQ(dir.read(kSignsFileName)[kSignsRecordLength], 'D');
+}
+
+TEST(SignsFile, EachSignAloneComesBackByDayAndByRange) {
+    test::TempDir dir;
+    Storage storage(dir.path());
+    SignsFile file(storage);
+    // A day may carry only named symptoms, so every slot gets a name.
+    for (int slot = 0; slot < kSymptomSlots; ++slot)
+        ASSERT_TRUE(file.WriteName(slot, "Symptom " + std::to_string(slot))) << file.error();
+    // Every second day from 100 on, so an empty day follows each written one.
+    DayMap written;
+    for (const DaySigns& s : SingleSignDays()) {
+        const DayNumber day = 100 + 2 * static_cast<DayNumber>(written.size());
+        ASSERT_TRUE(file.WriteDay(day, s)) << file.error();
+        written[day] = s;
+    }
+    EXPECT_EQ(DaysRead(file, 0, 1 << 30), written);
+    for (const auto& [day, signs] : written) {
+        EXPECT_EQ(file.ReadDay(day), signs) << "day " << day;
+        EXPECT_EQ(file.ReadDay(day + 1), DaySigns{}) << "nothing written on day " << day + 1;
+    }
+    // Both ends of a range belong to it; days 100 and 106 lie just outside the wider one.
+    const DayMap middle = {{102, written[102]}, {104, written[104]}};
+    EXPECT_EQ(DaysRead(file, 102, 104), middle);
+    EXPECT_EQ(DaysRead(file, 101, 105), middle);
+    DayMap loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSigns(storage, 102, 104, loaded, &error)) << error;
+    EXPECT_EQ(loaded, middle);
+}
+
+TEST(SignsFile, ADayWrittenAgainIsReplacedAndAnEmptyOneRemoved) {
+    test::TempDir dir;
+    Storage storage(dir.path());
+    SignsFile file(storage);
+    DaySigns full = FullDay();
+    full.symptoms = 0;  // no slot has a name here
+    ASSERT_TRUE(file.WriteDay(100, full)) << file.error();
+    ASSERT_TRUE(file.WriteDay(101, Temp(3660))) << file.error();
+    // The new signs replace all the old ones, and the day still has one record.
+    DaySigns light;
+    light.flow = Flow::Light;
+    ASSERT_TRUE(file.WriteDay(100, light)) << file.error();
+    EXPECT_EQ(file.ReadDay(100), light);
+    EXPECT_EQ(DaysOnDisk(dir.read(kSignsFileName)), (DayMap{{100, light}, {101, Temp(3660)}}));
+    ASSERT_TRUE(file.WriteDay(100, DaySigns{})) << file.error();
+    EXPECT_EQ(file.ReadDay(100), DaySigns{});
+    EXPECT_EQ(DaysOnDisk(dir.read(kSignsFileName)), (DayMap{{101, Temp(3660)}}));
 }
 
 // nlohmann::json::parse throws if the output is not JSON.
@@ -284,6 +399,11 @@
     const test::CliRun range = Cli(dir, {"signs", "range", "2026-03-01", "2026-03-31"});
     // Two March days have signs, 2 and 4 March, and range prints one line per day.
     EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), 2) << range.out;
+    // The first and the last day asked for belong to the range; a day before it does not.
+    EXPECT_EQ(Cli(dir, {"signs", "range", "2026-03-02", "2026-03-04"}).out, range.out);
+    const test::CliRun later = Cli(dir, {"signs", "range", "2026-03-03", "2026-03-04"});
+    EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 1) << later.out;
+    EXPECT_EQ(later.out.find("2026-03-02"), std::string::npos) << later.out;
     // Refused: renaming to an empty name, adding an empty name, a name equal to another apart from
     // case, a name with a comma, and deleting a name that does not exist. The list stays
     // unchanged.
